While recording, each wheel event takes its own frame, so a fast wheel or touchpad leaves the live game scrolling late. Queued consecutive turns in one direction at one point should reach the game together, by exactly the amount the recording states, so replays still match.

A recorded run lets one held input through per frame, because a script gives each input a frame of its own. `Capture` softens this for the pointer: a `Move` that follows a held `Move` replaces it. A `Scroll` has no such rule and always goes to `held_.push_back`. When several wheel events arrive between two frames, they queue up and the game works through them one frame at a time, along with whatever input comes after them.

The natural place for the fix is beside the `Move` rule, but a wheel turn is relative, so the notches have to be added rather than replaced. I only add turns that share the same rounded position, since the position probably decides which object scrolls. I also require the same sign. Turning forward and then back is not the same as the sum once a list has stopped at its end, and 1 plus -1 would produce a pointless wheel line of 0. Letting several inputs through in one frame is no alternative, because the replay could not reproduce that frame.

Adding fractions also makes precision matter. The `wheel` line goes through `Number`, which keeps three decimals, while `input.scroll` itself is never rounded, unlike the position. I round the total when its line is written and store it back in `input.scroll`, so the live game gets the value that the replay reads. Rounding in `Capture` instead would turn every very fine touchpad step into 0 before it could add up.

Take two turns of 1 at layout point 0 0, both held before the next frame. Today they give two `wheel 0 0 1` lines in two frames; afterwards they give one `wheel 0 0 2`. Three turns of 0.0004 give three `wheel 0 0 0` lines today, and then a single `wheel 0 0 0.001`, with 0.001 passed on as well. A test should pin both cases, and should also check that opposite turns, turns at different points and turns with a key between them stay separate. Whether the script reader limits the notches on one line still has to be checked, although the sum of a few frames' turns is probably small.

@@ -15,7 +15,8 @@
 constexpr long long kFramesPerWaitLine = 60 * 60;
 constexpr double kSaveIntervalSeconds = 1;
 
-// Three decimals of a layout unit: far finer than a pixel, and what the replay will read back.
+// Three decimals of a layout unit or a wheel notch: far finer than a pixel, and what the replay
+// will read back.
 float Rounded(float v) {
     return std::round(v * 1000.0f) / 1000.0f;
 }
@@ -85,6 +86,18 @@
             held_.back() = input;
             return;
         }
+        // Turns of the wheel one way at one point add up, so a fast wheel or a touchpad does not
+        // leave the game frames behind. A turn back stays apart: a list that stopped at its end
+        // would not scroll by the sum. The sum is rounded when it is let in, not here, so that
+        // very fine steps still count.
+        if (input.kind == InputEvent::Kind::Scroll && !held_.empty()) {
+            InputEvent& last = held_.back();
+            if (last.kind == InputEvent::Kind::Scroll && last.position == input.position &&
+                std::signbit(last.scroll) == std::signbit(input.scroll)) {
+                last.scroll += input.scroll;
+                return;
+            }
+        }
     }
     held_.push_back(input);
 }
@@ -113,6 +126,8 @@
                 Write(std::string("key ") + KeyName(input.key));
                 break;
             case InputEvent::Kind::Scroll:
+                // The live run scrolls by what the line says, as the replay will.
+                input.scroll = Rounded(input.scroll);
                 Write("wheel " + at + " " + Number(input.scroll));
                 break;
         }
